A sound file whose extension is not one we decode, such as a FLAC saved as "take.dat", is played as raw 16-bit samples when libsndfile fails to open it. If such a file begins with the header of a FLAC, Ogg, CAF, AIFF, WAVE, RF64 or W64 file, the audience hears noise. It should fail as CannotOpen with libsndfile's reason, as a damaged ".flac" does. Headerless files should still play raw.

After decoded->Open fails, the only thing that keeps a file away from the raw reader is its name. IsDecodedFileName(path) catches "take.flac", but the same bytes saved as "take.dat" go on to OpenRaw. The comment there assumes that libsndfile did not recognise the file, yet SndfileReader::Open also returns false when a recognised file has a rate, channel count or length that cannot be played. A file with a damaged header fails too. In these cases we know from the contents that the bytes are not headerless sound, and the existing warning about full-level noise applies just as much.

The return value of Open does not separate "unknown contents" from "known but refused", and the error string is text for the operator, so matching on it would be fragile. Refusing every unknown extension would break headerless files, which we play deliberately. I therefore look at the file's first 12 bytes. The identifiers "fLaC", "OggS", "caff" and "riff" (the start of a W64 file) are enough by themselves. "FORM", "RIFF" and "RF64" are general containers, so I also check the form type at offset 8: AIFF or AIFC for the first, WAVE for the other two. I leave MP3 out, because a plain MP3 stream starts with a short bit pattern that real raw samples could easily contain.

Take a "take.dat" that starts with "fLaC" but has a broken header. Today Open returns false, the extension ".dat" is not in the list, and the file is passed to OpenRaw. If that succeeds, result.error stays None and the first little-endian sample is 0x4C66, or 19558, which is loud garbage. With the check, the result has no reader, its error is CannotOpen and its reason is the text that Open supplied. By contrast, a ".bin" file with "RIFF" at offset 0 and "AVI " at offset 8 matches nothing, so it still goes to OpenRaw as it does today.

The check needs the WaveFile, which the failed SndfileReader still owns, so ReleaseFile has to be called before the decision instead of inside the WaveReader construction. That is the use it is meant for after a failed Open. The check seeks to the start before it reads and again afterwards, so it does not depend on where libsndfile stopped. A file shorter than 12 bytes keeps its present handling, since it cannot hold a usable stream of any of these formats. I choose CannotOpen over NotPlayable because the player fails without a message on NotPlayable, and here the operator needs to know why the cue is silent.

Tests should pin a damaged FLAC under a ".dat" name giving CannotOpen, a null reader and a non-empty reason. They should also pin a RIFF file with a form type other than WAVE still reaching the raw reader. The existing tests open "flac.dat" by its contents and "noise.snd" as raw sound. The first never reaches the check, because Open succeeds. The second should be unaffected as long as its bytes do not happen to start with one of the identifiers, which is very unlikely but worth confirming.

@@ -34,6 +34,30 @@
     return mvpath::FindExtension(path).compare(".wav", Qt::CaseInsensitive) == 0 ||
            IsDecodedFileName(path);
 }
+
+namespace {
+
+// True when the file's first bytes are the header of a sound format libsndfile decodes, whatever
+// the file is called. MP3 is left out: its frames start with too few fixed bits to tell them from
+// raw samples. Leaves the file at its first byte.
+bool StartsLikeSoundFormat(WaveFile& file) {
+    constexpr int kHeadBytes = 12;
+    char head[kHeadBytes] = {};
+    file.Seek(0, WaveFile::Origin::Set);
+    const int64_t got = file.Read(head, kHeadBytes);
+    file.Seek(0, WaveFile::Origin::Set);
+    if (got != kHeadBytes) return false;
+
+    const QByteArray id(head, 4);
+    // "riff" in lower case starts a W64 file.
+    if (id == "fLaC" || id == "OggS" || id == "caff" || id == "riff") return true;
+    // The other containers also hold things that are not sound; their form type tells.
+    const QByteArray form(head + 8, 4);
+    if (id == "FORM") return form == "AIFF" || form == "AIFC";
+    return (id == "RIFF" || id == "RF64") && form == "WAVE";
+}
+
+}  // namespace
 
 OpenedSound OpenSoundFile(const QByteArray& path) {
     OpenedSound result;
@@ -73,15 +97,17 @@
         result.reader = std::move(decoded);
         return result;
     }
-    if (IsDecodedFileName(path)) {
+    // The failed reader hands its file over, to look at its first bytes and perhaps read it raw.
+    file = decoded->ReleaseFile();
+    if (IsDecodedFileName(path) || StartsLikeSoundFormat(*file)) {
         // Compressed bytes played as raw sound would be full-level noise.
         result.error = OpenedSound::Error::CannotOpen;
         result.reason = error;
         return result;
     }
-    // A file that libsndfile does not recognise, and whose extension is not in the decoded list,
-    // is read as headerless 16-bit mono; the failed reader hands its file over for that.
-    auto raw = std::make_unique<WaveReader>(decoded->ReleaseFile());
+    // A file that libsndfile does not open, and that neither its extension nor its first bytes
+    // mark as a decoded format, is read as headerless 16-bit mono.
+    auto raw = std::make_unique<WaveReader>(std::move(file));
     if (!raw->OpenRaw()) {
         result.error = OpenedSound::Error::NotPlayable;
         result.reason = QStringLiteral("not a sound file this program can play");
